The drawing tests run only on contexts that report 96 pixels per inch, so nothing pins what a printed legend depends on. At that resolution the expected font heights come out the same whether or not the size is first rounded to whole points. Extend the tests to a printer's resolution of 300 pixels per inch. They should show that font heights follow from whole points there, that the centred symbol shapes still fill their rectangles pixel for pixel, and that text is measured, cut at a word and drawn at the larger size. The existing checks stay as they are.

The gap starts in the test fixture. `Canvas` takes a width and a height and calls `gdi::CreateImageDC(image)`, and that overload is documented as giving 96 pixels per inch. A test that uses `Canvas` therefore has no way to ask for another resolution. `CreateFontFromObject`, on the other hand, is declared as making a font for the context's resolution, with the size rounded to whole points and halves going to even. The part about the resolution is not exercised by any row of the font table, because they all go through the same 96 pixel context.

When I work through the present rows of that table, I find a second and less obvious weakness. Size 8.25 is meant to become 8 points, and 8 times 96 / 72 is 10.67, so the expected height is -11. Without any rounding to whole points, 8.25 times 96 / 72 is exactly 11, which gives the same -11. The row passes either way.

The other fractional sizes behave the same way. Size 8.5 gives 11.33 unrounded, which is again 11 pixels. Size 9.5 gives 12.67 unrounded and 13.33 after rounding to 10 points, and both become 13. The row comments say that 8.5 points are 8 and 9.5 points are 10, but at 96 pixels per inch the expected heights cannot tell that rule from plain scaling.

At 300 pixels per inch the two rules separate. Size 8.25 gives 8 times 300 / 72, which is 33.33 and so -33, while the unrounded size would give 34.375 and so -34. Size 8.5 must also give -33, where plain scaling gives 35. Size 9.5 must give -42, where plain scaling gives 40. A row with 12 points gives exactly 50 and serves as an anchor that no rounding touches. None of these products lands on a half pixel, so the rows do not depend on how such a tie would be resolved.

I give `Canvas` a third constructor parameter for the resolution, with the screen's 96 as its default, and pass it to the three-argument `gdi::CreateImageDC` for both directions. Existing uses such as `Canvas canvas;` or `Canvas canvas(300, 30);` keep compiling and still get a 96 pixel context. I prefer this to creating a second context by hand inside each test, because `Canvas` already takes care of two things that are easy to get wrong: the image is white before anything is drawn, and the context is deleted while the image still exists.

I use one number for both directions on purpose. The drawing layer accepts separate horizontal and vertical values, and font heights probably follow the vertical one, but the declaration of `CreateFontFromObject` only speaks of the context's resolution. A test with different values would pin an assumption of mine and not a documented rule, so I leave that case out.

In the font table the resolution becomes the last member of `Case`, with `kScreenDpi` as its default member initializer. The five existing rows then keep their text and their meaning, and only the new rows name `kPrinterDpi`. The loop creates a `Canvas` for each row and traces the resolution, so that a failing height can be assigned to its device. The comment about 96 / 72 would no longer hold for the whole table, so it has to say that it speaks of the screen's rows, and the printer rows need an explanation of their own.

Symbols need the opposite check. The routines are documented as drawing in pixels, so a higher resolution must not scale a shape. In the test of the centred shapes I draw each case a second time on a 300 pixel context and compare the whole image with the first one. For `alSymbolLine` in `{2, 0, 30, 20}`, for example, both images must hold the single row of ink at y = 9. Comparing images is stricter than comparing the inked rectangles, because it also covers the fill and the outline, and it needs no second set of expected values. I place this after the comparison of the handle counts, because the second canvas has a context of its own that would otherwise be counted as a leak.

Text gets a test of its own and not a loop around the existing one. The existing test also covers a single word that is too wide, and repeating all of it would add little. The new test makes one 10 point font for each of the two contexts. By the rule above, their heights are 13 and 42 pixels, a ratio a little above three. I only require the measured width and height to be more than twice those of the screen, because hinting and rounding of the metrics move the exact ratio.

For the cut I take the width of "Grote rivieren..." as `textExtent` gives it on the page's context, and make the box 3 pixels wider. The next word cannot fit into 3 pixels at this size, so the text that comes back must be "Grote rivieren...". The ink must lie inside the box, and it must be wider than the whole uncut text is on the screen. That last check fails if the text is measured at the printer's size but drawn at the screen's size. The page is 700 by 80 pixels, which leaves enough room for a line of this height and for the cut text.

The fonts need some care at the end. An object that is selected into a context is not deleted, so each context gets the stock font back before its own font is deleted. Both contexts go through the same short loop, so neither font is forgotten.

All of this stays within the tests and expects only documented behaviour, so the drawing routines need no change. The tests should pin three things: whole points come before scaling, shapes ignore the resolution, and text follows it.

@@ -1,6 +1,7 @@
 // The drawing routines probed in small images: the symbol styles by their
 // measures and vertices, brushes and patterns, the character style, fonts
-// from font objects, text cut at a word, and the library's pictures.
+// from font objects, text cut at a word, shapes, fonts and text at a
+// printer's resolution, and the library's pictures.
 #include "LegendTestSupport.h"
 
 #include "map/legend/Drawing.h"
@@ -20,18 +21,22 @@
 constexpr gdi::COLORREF kInk = 0;          // the line colour
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red; 0xFF0000 would be blue.
 constexpr gdi::COLORREF kFillRed = 0x0000FF;
+// Pixels per inch of the two kinds of device a legend is drawn for.
+constexpr int32_t kScreenDpi = 96;
+constexpr int32_t kPrinterDpi = 300;
 
 // The destructor deletes the context in its body, before the members end, so the image the context
 // draws into still exists at that moment.
 struct Canvas {
     QImage image;
     gdi::HDC dc = 0;
-    explicit Canvas(int w = 40, int h = 30) : image(w, h, QImage::Format_RGB32)
+    // The resolution is only what the context reports; the image has w x h pixels at any of them.
+    explicit Canvas(int w = 40, int h = 30, int32_t dpi = kScreenDpi) : image(w, h, QImage::Format_RGB32)
     {
         // A QImage made from a size has undefined pixels. The tests count whatever is not white as
         // ink, so the image has to be white before anything is drawn.
         image.fill(Qt::white);
-        dc = gdi::CreateImageDC(image);
+        dc = gdi::CreateImageDC(image, dpi, dpi);
     }
     ~Canvas() { gdi::DeleteDC(dc); }
     gdi::COLORREF at(int x, int y) const { return pixelAt(image, x, y); }
@@ -98,6 +103,11 @@
         // Pens, brushes and other handles made for the symbol must be gone again, whichever style
         // was drawn.
         EXPECT_EQ(gdi::liveHandleCount(), handles);
+        // The rectangle is in pixels, so a printer's resolution changes nothing in the picture.
+        // Made after the count above, because this canvas has a context of its own.
+        Canvas page(40, 30, kPrinterDpi);
+        EXPECT_TRUE(DrawSymbol(page.dc, c.rect, symbolOf(c.style).get()));
+        EXPECT_EQ(page.image, canvas.image);
     }
 }
 
@@ -265,9 +275,10 @@
         bool bold, underline, force;
         int32_t height, weight;
         uint8_t underlined;
-    };
-    // Heights follow from whole points times 96 / 72: 8.5 becomes 8, which gives 10.67 and so 11
-    // pixels, 9.5 becomes 10 and gives 13, and 12 gives 16. A negative height means the height of
+        int32_t dpi = kScreenDpi;
+    };
+    // On the screen heights follow from whole points times 96 / 72: 8.5 becomes 8, which gives
+    // 10.67 and so 11 pixels, 9.5 becomes 10 and gives 13, and 12 gives 16. A negative height means the height of
     // the characters without internal leading. In the second row only force asks for the
     // underline.
     const Case cases[] = {
@@ -276,6 +287,12 @@
         {8.5, false, true, false, -11, 400, 1},   // 8.5 points are 8
         {9.5, false, false, false, -13, 400, 0},  // 9.5 points are 10
         {12, false, false, false, -16, 400, 0},
+        // Times 300 / 72 the rounding to whole points shows in the height: the sizes as they are
+        // would give 34, 35 and 40 pixels, while 8, 8 and 10 points give 33, 33 and 42.
+        {8.25, true, false, false, -33, 700, 0, kPrinterDpi},
+        {8.5, false, true, false, -33, 400, 1, kPrinterDpi},
+        {9.5, false, false, false, -42, 400, 0, kPrinterDpi},
+        {12, false, false, false, -50, 400, 0, kPrinterDpi},
     };
     for (const Case& c : cases) {
         forms::StdFont font(QFont(QStringLiteral("  Liberation Sans "), 10));
@@ -285,7 +302,9 @@
         font.setSize(c.size);
         font.setBold(c.bold);
         font.setUnderline(c.underline);
-        const gdi::HGDIOBJ made = CreateFontFromObject(canvas.dc, &font, c.force);
+        SCOPED_TRACE(c.dpi);
+        Canvas device(40, 30, c.dpi);
+        const gdi::HGDIOBJ made = CreateFontFromObject(device.dc, &font, c.force);
         ASSERT_NE(made, 0);
         gdi::LOGFONT lf;
         ASSERT_TRUE(gdi::GetObjectFont(made, lf));
@@ -349,6 +368,46 @@
     gdi::DeleteObject(f);
 }
 
+TEST(LegendDrawing, TextFollowsThePrintersResolution)
+{
+    // Nothing is drawn on the screen's canvas; it only gives the sizes to compare with.
+    Canvas screen;
+    Canvas page(700, 80, kPrinterDpi);
+    forms::StdFont font(QFont(QStringLiteral("Liberation Sans"), 10));
+    const gdi::HGDIOBJ screenFont = CreateFontFromObject(screen.dc, &font, false);
+    const gdi::HGDIOBJ pageFont = CreateFontFromObject(page.dc, &font, false);
+    gdi::SelectObject(screen.dc, screenFont);
+    gdi::SelectObject(page.dc, pageFont);
+    const QString full = QStringLiteral("Grote rivieren van Nederland");
+
+    QString text = full;
+    Rect onScreen{10, 2, 20, 2};
+    const int32_t screenHeight = DrawTextEx(screen.dc, text, onScreen, DT_CALCRECT);
+    Rect onPage{10, 2, 20, 2};
+    const int32_t height = DrawTextEx(page.dc, text, onPage, DT_CALCRECT);
+    EXPECT_EQ(onPage.right, 10 + textExtent(page.dc, full).cx);
+    EXPECT_EQ(onPage.bottom, 2 + height);
+    // The characters are 42 pixels high against 13; twice the size leaves room for hinting.
+    EXPECT_GT(onPage.right - 10, 2 * (onScreen.right - 10));
+    EXPECT_GT(height, 2 * screenHeight);
+
+    const int32_t fits = textExtent(page.dc, QStringLiteral("Grote rivieren...")).cx;
+    Rect box{10, 2, 10 + fits + 3, 2 + height};
+    DrawTextEx(page.dc, text, box, DT_WORD_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_EQ(text, "Grote rivieren...");
+    const QRect inked = inkedArea(page.image, kWhite);
+    EXPECT_TRUE(QRect(10, 2, fits + 3, height).contains(inked));
+    // Drawn at the size it was measured at: even cut, it is wider than the whole text on the
+    // screen.
+    EXPECT_GT(inked.width(), onScreen.right - 10);
+
+    // A selected font is not deleted, so the stock font replaces it first.
+    for (const auto& [dc, made] : {std::pair{screen.dc, screenFont}, std::pair{page.dc, pageFont}}) {
+        gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
+        EXPECT_TRUE(gdi::DeleteObject(made));
+    }
+}
+
 TEST(LegendDrawing, TheLibrarysPictures)
 {
     for (const char* name : {"DARKBLUE", "DARKGREY"}) {
